Some tests that run Connect on a second thread cannot cope with a failing check. A REQUIRE that fails while Connect is still running destroys a joinable std::thread and takes the whole test process down, and an unlimited join can hang the run. A failure there should cost one test and leave the others running. The limits of a set-up are also tested mainly from the failing side. Please cover success on the fifth attempt, a cancel that arrives during an attempt, and a second attempt that does or does not fit into the 60000 ms.

Three places in this file run Connect on a std::thread so that the test thread can move the frozen device clock: ConnectOverPauses, the test that cancels during the pause, and the test of the 60000 ms budget. Each declares its own result variable and thread, and each joins by hand. They do not handle a failing check equally well.

The cancel test has the clearest problem. It starts the thread and then uses REQUIRE to wait until WinceClockNextWaitMicros reports a pause. A failing REQUIRE throws, the stack unwinds, and the std::thread is destroyed while still joinable, which calls std::terminate. The remaining tests in the process are then lost along with the one that failed. The budget test has the same exposure on every pass of its loop, because it makes several REQUIRE calls there, including the one inside AwaitSetupsInHostTime.

ConnectOverPauses already knows about this hazard and joins ahead of its REQUIRE. That order has a cost of its own. If PumpOverPausesUntil gives up at its host-time limit, nothing moves the frozen clock any more, and the join waits for a Connect that may be sitting in a pause that can no longer end. So this helper risks a hang where the two tests risk termination.

I want one object that owns the thread and is safe to leave at any point. BackgroundConnect holds the cancel event, the result, an atomic finished flag and the thread. Its destructor does nothing once the thread has been joined. Otherwise it signals the cancel, advances the device clock by 1000 ms at a time until Connect has returned, and then joins.

Both halves of that clean-up are needed. The cancel alone is not enough, because an attempt with a configured delay counts device time, and on a frozen clock that delay does not run out by itself. Moving the clock alone would end eventually, but it could walk through all the remaining attempts first. Advancing in a loop also covers the case where the attempt reads its start time only after the first advance.

A simpler option is to turn each REQUIRE into a CHECK and always fall through to the join. I reject it because the later steps depend on the earlier ones: moving the clock before the pause has begun makes the rest of the test meaningless, and the join could still hang. Another option is to detach the thread, but then Connect could go on using a factory that the UiThread has already deleted. Joining in a destructor, with the object declared after the UiThread, keeps the lifetimes in the right order.

Result replaces the bare joins. It pumps the UI thread until the finished flag is set, under the usual host-time limit, and only then joins and returns what Connect answered. A Connect that does not come back therefore becomes a failed REQUIRE, and the destructor cleans up. This also removes the need to start the result as true: the value is only handed out after Connect has really written it.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the event, the result and the flag, so it has to be declared last. The result itself can stay a plain bool, because the test thread reads it only after the join.

With the helper in place, the missing cases become short. The first is the last permitted attempt. Today fail_first = 100 shows that Connect stops after five calls, but an implementation that discarded the outcome of the fifth call would pass that test too. With fail_first = 4 the first four calls fail and the fifth connects, so Connect has to return true with Setups at 5 and the clock moved by four pauses of 2000 ms, which is 8000 ms.

The second case is a cancel that arrives while an attempt is under way. The existing test cancels 1999 ms into a pause, which says nothing about an attempt in progress. Connect should consult the cancel only in the pause before a retry, so an attempt that has begun runs to its end. With a delay of 25000 ms and the cancel signalled at the start, Connect must still be running after 24999 ms and must return after one more. On a working device it returns true. With fail_first = 100 it returns false, and Setups stays at 1 in both cases.

The third case is the budget when an attempt could succeed. The present test uses delays of 25000 ms and attempts that would fail anyway, so it cannot tell an attempt that is cut short from one that simply fails. With fail_first = 1 the second attempt would connect if it had enough time, and then the remaining budget decides the result.

Two delays show both sides of that. With 28000 ms, the first attempt and the pause use 30000 ms and leave 30000 ms, so the second attempt finishes after its 28000 ms and Connect returns true. With 30000 ms, they use 32000 ms and leave 28000 ms, so the second attempt times out 2000 ms before it would have connected, and Connect returns false. In both cases Setups is 2. I leave out a delay of 29000 ms, where the time needed equals the time left, because the Connection Manager header does not say which of the two wins.

In the 30000 ms case the last move of the clock has to be exactly 28000 ms. Moving it by the whole delay would let the time-out and the connection fall due in the same jump, and the outcome would then depend on which the stand-in looks at first. Conveniently, 28000 ms is also exactly what the second attempt needs in the other case, so one line serves both.

The new cases with a delay rely on the same synchronisation as the budget test: AwaitSetupsInHostTime sees that the call has begun before the clock moves. The checks already made on the converted tests keep their meaning, including the 1999 ms step, the 2000 ms pauses and the counts of 1, 3 and 5. The clean-up path itself runs only when a check fails, so no test exercises it, and its correctness has to come from reading the destructor.

@@ -77,23 +77,53 @@
   });
 }
 
-// Connect on a thread of its own, with the frozen clock moved over its pauses.
-bool ConnectOverPauses(UiThread* ui, HANDLE cancel) {
-  // Connect blocks its caller during the pauses while this thread has to move the clock, hence a
-  // second thread. Both threads use finished, so it is atomic; connected is read only after the
-  // join.
-  std::atomic<bool> finished{false};
-  bool connected = false;
-  std::thread connecting([&] {
-    connected = ui->factory()->Connect(cancel);
-    finished = true;
-  });
-  bool ended = PumpOverPausesUntil(ui, [&] { return finished.load(); });
-  // Joined ahead of the REQUIRE, which throws on failure: destroying a thread that is still
-  // joinable would terminate the process.
-  connecting.join();
-  REQUIRE(ended);
-  return connected;
+// Connect on a thread of its own: it blocks its caller during attempts and pauses, while the test
+// has to move the clock. Declared after the UiThread whose factory it uses.
+class BackgroundConnect {
+ public:
+  explicit BackgroundConnect(UiThread* ui)
+      : ui_(ui), thread_([this] {
+          connected_ = ui_->factory()->Connect(cancel_.handle);
+          finished_ = true;
+        }) {}
+  // A failed REQUIRE can leave a test while Connect still runs, and destroying a thread that is
+  // still joinable would terminate the process. The cancel rules out further attempts, and moving
+  // the clock ends the current one even when the test has frozen it.
+  ~BackgroundConnect() {
+    if (!thread_.joinable()) return;
+    Cancel();
+    while (!finished_) {
+      WinceClockAdvance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  void Cancel() { SetEvent(cancel_.handle); }
+  bool Finished() const { return finished_; }
+  // What Connect returned; asked for once. The wait is limited in host time, so a set-up that does
+  // not end is a failure and not a hang.
+  bool Result() {
+    REQUIRE(ui_->PumpUntilInHostTime([this] { return Finished(); }));
+    thread_.join();
+    return connected_;
+  }
+
+ private:
+  UiThread* ui_;
+  Event cancel_{false};
+  // Read only after the join, so it need not be atomic.
+  bool connected_ = false;
+  std::atomic<bool> finished_{false};
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
+
+// The result of Connect, with the frozen clock moved over its pauses.
+bool ConnectOverPauses(UiThread* ui) {
+  BackgroundConnect connect(ui);
+  REQUIRE(PumpOverPausesUntil(ui, [&] { return connect.Finished(); }));
+  return connect.Result();
 }
 
 }  // namespace
@@ -152,42 +182,66 @@
 
 TEST_CASE("a connection that keeps failing is tried five times, 2000 ms of device time apart") {
   UiThread ui("connmgr.fail_first = 100\nclock.frozen = 1\n");
-  Event cancel(false);
   int64_t start = WinceClockTickMicros();
-  CHECK_FALSE(ConnectOverPauses(&ui, cancel.handle));
+  CHECK_FALSE(ConnectOverPauses(&ui));
   CHECK(Setups() == 5);
   // Five attempts have four pauses between them, 8000 ms in all. With the clock frozen the failing
   // attempts add nothing.
   CHECK(WinceClockTickMicros() - start == 4 * 2000 * 1000);
 }
 
+TEST_CASE("the fifth attempt counts: a connection that fails four times is still established") {
+  UiThread ui("connmgr.fail_first = 4\nclock.frozen = 1\n");
+  int64_t start = WinceClockTickMicros();
+  CHECK(ConnectOverPauses(&ui));
+  CHECK(Setups() == 5);
+  CHECK(WinceClockTickMicros() - start == 4 * 2000 * 1000);
+  CHECK(ui.factory()->ever_connected());
+}
+
 TEST_CASE("a cancel during the pause between attempts ends the set-up before the next attempt") {
   UiThread ui("connmgr.fail_first = 100\nclock.frozen = 1\n");
-  Event cancel(false);
-  std::atomic<bool> finished{false};
-  // Starts as true, so the check at the end passes only if Connect really returned false.
-  bool connected = true;
-  std::thread connecting([&] {
-    connected = ui.factory()->Connect(cancel.handle);
-    finished = true;
-  });
+  BackgroundConnect connect(&ui);
   // The pause must have begun before the clock moves, so that the 1999 ms fall inside it and leave
   // 1 ms of the 2000. Then the cancel, not the clock, ends the wait.
   REQUIRE(ui.PumpUntilInHostTime([] { return WinceClockNextWaitMicros() >= 0; }));
   WinceClockAdvance(1999);
-  CHECK_FALSE(finished);
-  SetEvent(cancel.handle);
-  connecting.join();
-  CHECK_FALSE(connected);
+  CHECK_FALSE(connect.Finished());
+  connect.Cancel();
+  CHECK_FALSE(connect.Result());
   CHECK(Setups() == 1);
+}
+
+TEST_CASE("a cancel during an attempt lets that attempt finish and rules out the next") {
+  struct Case {
+    const char* profile;
+    bool connected;
+  };
+  // Cancel is looked at only in the pause before a retry, so the attempt under way decides the
+  // result: a success is kept, and a failure is not followed by another attempt.
+  const Case cases[] = {
+      {"connmgr.delay_ms = 25000\nclock.frozen = 1\n", true},
+      {"connmgr.fail_first = 100\nconnmgr.delay_ms = 25000\nclock.frozen = 1\n", false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.profile);
+    UiThread ui(c.profile);
+    BackgroundConnect connect(&ui);
+    AwaitSetupsInHostTime(1);
+    connect.Cancel();
+    WinceClockAdvance(24999);
+    CHECK_FALSE(connect.Finished());
+    WinceClockAdvance(1);
+    CHECK(connect.Result() == c.connected);
+    CHECK(Setups() == 1);
+    CHECK(ui.factory()->ever_connected() == c.connected);
+  }
 }
 
 TEST_CASE("connection set-up ends when 60000 ms of device time are spent") {
   UiThread ui("connmgr.fail_first = 100\nconnmgr.delay_ms = 25000\n");
   WinceClockFreeze(true);
-  Event cancel(false);
-  bool connected = true;
-  std::thread connecting([&] { connected = ui.factory()->Connect(cancel.handle); });
+  BackgroundConnect connect(&ui);
   // 25000 + 2000 + 25000 + 2000 leave 6000 ms for the third attempt, which
   // takes them all; no fourth attempt fits.
   for (int n = 1; n <= 3; ++n) {
@@ -202,12 +256,37 @@
     WinceClockAdvance(25000);
   }
   // With nothing left after the third attempt, taking off 2000 ms for the next pause makes the
-  // budget negative. Establish stops before waiting, so the join needs no further move of the
-  // clock.
-  connecting.join();
-  CHECK_FALSE(connected);
+  // budget negative. Establish stops before waiting, so Connect returns without a further move of
+  // the clock.
+  CHECK_FALSE(connect.Result());
   CHECK(Setups() == 3);
   WinceClockFreeze(false);
+}
+
+TEST_CASE("a second attempt connects only if it fits into what is left of the 60000 ms") {
+  struct Case {
+    int64_t delay_ms;
+    bool connected;
+  };
+  // The first attempt fails after its delay and the pause takes 2000 ms. A delay of 28000 leaves
+  // 30000 ms, enough for the second attempt; a delay of 30000 leaves 28000 ms, 2000 too few.
+  const Case cases[] = {{28000, true}, {30000, false}};
+  for (const Case& c : cases) {
+    CAPTURE(c.delay_ms);
+    UiThread ui("connmgr.fail_first = 1\nclock.frozen = 1\nconnmgr.delay_ms = " + std::to_string(c.delay_ms) + "\n");
+    BackgroundConnect connect(&ui);
+    AwaitSetupsInHostTime(1);
+    WinceClockAdvance(c.delay_ms);
+    REQUIRE(ui.PumpUntilInHostTime([] { return WinceClockNextWaitMicros() >= 0; }));
+    REQUIRE(WinceClockAdvanceToNextWait());
+    AwaitSetupsInHostTime(2);
+    // Ends the second attempt either way: its whole delay in the first case, all the time it is
+    // given in the second. A longer move would reach the delay of the second case as well.
+    WinceClockAdvance(28000);
+    CHECK(connect.Result() == c.connected);
+    CHECK(Setups() == 2);
+    CHECK(ui.factory()->ever_connected() == c.connected);
+  }
 }
 
 TEST_CASE("a device without a connection fails the request as never connected") {
